When a discovery socket cannot be bound, the log says only "Socket not bound when constructing NetworkUtils!". It gives no address, port or reason, and a client logs the same text for an interface that appears long after construction. A failed bind of the broadcast socket is not logged, nor is a later successful retry. Please make bind failures name the address, the port and the system's reason, without repeating an unchanged reason on each retry. Also log when a retry succeeds. The broadcast bind that always fails on Windows should stay quiet. Retry timing must not change.

Binding goes through bindSocket, which returns a bool and discards everything else it learns. The reason for a failure is still available from the QUdpSocket at that moment, but no caller asks for it. Two callers print a fixed qCritical text when they get false: the server branch of the constructor and addClientNewSockets. That text contains neither the address nor localPort_, so somebody who reads it cannot tell a port held by another process from an address that has just gone away.

The text is also wrong in one of its two places. addClientNewSockets creates a socket whenever an address is not yet in sockets_, and that can happen well after the constructor has returned, for example when an interface comes up. The log then still blames construction. A client with several usable addresses has a further problem, because two failures print two identical lines and neither says which interface is affected.

Two other outcomes leave no trace. updateBroadcastSocket ignores the result of bindSocket, although its own comment says that on Linux this socket is the one that receives broadcasts. Without it a client probably misses requests that are broadcast to it, and the log gives no hint of that. The other silent outcome is recovery: when a retry finally succeeds, bindSocket just returns true, so the last thing in the log is a failure that no longer holds.

I want the logging to live in bindSocket itself. It is the one function that knows whether a real attempt was made, because it also returns false while it is only counting down periodsToWait. If the callers logged each false, they would report waits as failures. Passing the reason back to them would change a signature that the header declares, and three callers would then have to repeat the same formatting. With the report inside bindSocket, the server socket, the interface sockets and the broadcast socket are all covered alike.

A retry must not fill the log, so I need to know whether an attempt is the first one for its socket. BoundSocket already tells me: nextWait starts at 1 and is doubled on every attempt up to kLongestWaitToBind, so it equals 1 only before the first. I read it before the doubling. I also read the socket's error() before calling bind. A failure is logged when it is the first attempt or when error() differs from the value before it. That keeps the logged reason current without any new member, which matters because the header stays as it is.

Take a client whose localPort_ is 62331, where another process holds that port on one address. Today call 1 prints the fixed sentence, the attempts on calls 2 and 4 fail silently, and if the port is released before call 8, that attempt binds without a word. With the new behaviour call 1 logs the address, port 62331 and the socket's errorString(). Calls 2 and 4 stay quiet as long as the error is the same, and call 8 logs at info level that the socket is bound now.

Now suppose the port is free by call 2, but the address has been withdrawn from the interface. Today nothing is printed, and the earlier line gives no reason at all. In future error() changes from the address-in-use value to the one for an unavailable address, so a second critical line with the new reason appears. A reason that alternated could log repeatedly, but only on real attempts, and their spacing grows up to kLongestWaitToBind periods. I accept that.

Windows needs an exception. The comment above updateBroadcastSocket states that the broadcast bind fails there and is not needed, so a critical message about it would be a false alarm on every Windows client. I suppress the failure report for QHostAddress::Broadcast on that platform only, and the comment should say so. On other platforms the failure is reported just like one on an interface address. An ordinary address that fails on Windows is still reported.

The callers then become simpler. The constructor just calls bindServerSocket, and addClientNewSockets calls bindSocket in both branches. bindServerSocket keeps its bool result and its singleShot, and the arithmetic on periodsToWait and nextWait is untouched, so attempts still fall on calls 1, 2, 4, 8 and so on. I use qUtf8Printable for the reason because errorString() may be translated, and Qt reads %s arguments as UTF-8.

The old sentence disappears from the log, so any test that expects it word for word would have to be adapted; that still has to be checked. A useful test occupies the port without address sharing, constructs a NetworkUtils in server mode and expects one critical message that contains the port. It then lets a few short pingPeriod intervals pass and expects no second message for the same reason. Finally it frees the port and expects the info message. The test should match the port and the address rather than the system's wording, which can differ between platforms.

@@ -39,6 +39,30 @@
 
 bool isBound(const QUdpSocket* socket) {
     return socket->state() == QAbstractSocket::BoundState;
+}
+
+/// On Windows the broadcast address cannot be bound, and discovery does not need it there.
+bool isExpectedToFail(const QHostAddress& address) {
+#ifdef Q_OS_WIN
+    return address == QHostAddress::Broadcast;
+#else
+    Q_UNUSED(address)
+    return false;
+#endif
+}
+
+/// Names the address, because a client binds several sockets and perhaps only one of them fails.
+void logNotBound(const QUdpSocket* socket, const QHostAddress& address, quint16 port) {
+    if (isExpectedToFail(address))
+        return;
+    qCritical("NetworkCompanion: UDP socket not bound to address %s, port %hu (%s); will retry",
+              qUtf8Printable(address.toString()), port, qUtf8Printable(socket->errorString()));
+}
+
+/// Closes the matter that logNotBound has opened.
+void logBoundLate(const QHostAddress& address, quint16 port) {
+    qInfo("NetworkCompanion: UDP socket is now bound to address %s, port %hu",
+          qUtf8Printable(address.toString()), port);
 }
 
 bool isUsable(const QHostAddress& address) {
@@ -75,8 +99,7 @@
     connect(&pruneTimer_, &QTimer::timeout, this, &NetworkUtils::checkAnswers);
     if (isServer_) {
         sockets_.push_back({QHostAddress::AnyIPv4, newSocket()});
-        if (!bindServerSocket())
-            qCritical("NetworkCompanion: Socket not bound when constructing NetworkUtils!");
+        bindServerSocket();
     } else {
         updateClientSockets();
         // The thread starts after every member it touches is initialized. Its first iteration
@@ -173,14 +196,15 @@
             return bound.address == address;
         });
         if (known != sockets_.end())
-            bindSocket(*known); // the port may be free now; logged once only
-        else if (!bindSocket(sockets_.emplace_back(BoundSocket{address, newSocket()})))
-            qCritical("NetworkCompanion: Socket not bound when constructing NetworkUtils!");
+            bindSocket(*known); // the port may be free now
+        else
+            bindSocket(sockets_.emplace_back(BoundSocket{address, newSocket()}));
     }
 }
 
 /// On Linux a socket bound to an interface's address does not receive broadcasts, so another one is
-/// bound to the broadcast address. On Windows that bind fails and is not needed.
+/// bound to the broadcast address. On Windows that bind fails and is not needed, so the failure is
+/// not logged there.
 void NetworkUtils::updateBroadcastSocket() {
     if (!sockets_.empty()) {
         // Created when at least one interface socket exists and kept across ticks. A failed bind
@@ -195,7 +219,7 @@
     }
 }
 
-/// Tries each period until the port is free.
+/// Tries each period until the port is free. Failures are logged by bindSocket.
 bool NetworkUtils::bindServerSocket() {
     // The timer calls this every period, but bindSocket's backoff makes the real attempts rarer.
     const bool bound = bindSocket(sockets_.front());
@@ -222,9 +246,20 @@
     // kLongestWaitToBind.
     if (bound.periodsToWait-- > 0)
         return false;
+    // Both are read before the attempt, which changes them.
+    const bool isFirstAttempt = bound.nextWait == 1;
+    const QAbstractSocket::SocketError lastError = bound.socket->error();
     bound.periodsToWait = bound.nextWait - 1;
     bound.nextWait = std::min(2 * bound.nextWait, kLongestWaitToBind);
-    return bound.socket->bind(bound.address, localPort_, QAbstractSocket::ReuseAddressHint);
+    if (bound.socket->bind(bound.address, localPort_, QAbstractSocket::ReuseAddressHint)) {
+        if (!isFirstAttempt)
+            logBoundLate(bound.address, localPort_);
+        return true;
+    }
+    // Retries that fail for the same reason as the attempt before them are not logged again.
+    if (isFirstAttempt || bound.socket->error() != lastError)
+        logNotBound(bound.socket, bound.address, localPort_);
+    return false;
 }
 
 /// Writing to a socket that is not bound would bind it to a random port.
